The save dialog for attachments opens in the user's download folder each time, wherever the previous file went. Somebody filing a run of invoices into one project folder has to walk there again for every attachment.

Let the dialog open in the folder of the last file that was successfully saved to a path the user chose. Keep this per mailbox and across restarts. If that folder no longer exists, or nothing has been saved that way yet, open in the download folder as today. Trouble with remembering the folder must not turn a successful save into a failed one.

The `ask_save_path` service works out the start of the dialog from one source. It calls `download_folder()`, takes the value if there is one and an empty path otherwise, and hands that to the host's `ask_save_path`. Nothing from an earlier save takes part, so the dialog cannot open anywhere else.

The missing information does pass through this code. The `save_download` service gets a request whose `dest` is absent for the download folder, "temp" for the scratch folder, or a path. When the write succeeds, `save_download` answers the path of the written file. A real path in `dest` together with a successful answer tells me which folder the user picked and that the file really arrived there.

I could remember the folder in `ask_save_path` itself, as soon as the dialog answers. That is one step too early. A folder the user picked but cannot write to would become the next starting point, although no file ever landed there. Recording after the save avoids this, and a dismissed dialog leaves the remembered folder alone without any special handling.

For storage I use the key-value table of the local store, which has one file per account. That gives the two properties the request asks for: the folder survives a restart, and a work mailbox and a private one each keep their own. A member in memory would be shorter, but it would forget the folder at every launch. The key is new, `save_dialog_folder`, and no existing key changes meaning. I still have to check that no other part of the program uses that name.

Account switches need care because a save can take a while. If the user switches mailbox while a large file is being written, a plain `kvSet` afterwards would put the folder into the wrong account's file. `Store` offers `accountScope()` for this case: a scope fails its calls once the account has changed. I take the scope at the start of the `save_download` service, before the write goes to the pool, and use it for the later read and write of the key.

The file is already on disk when the folder is recorded, so nothing that goes wrong there may reach the page as a failed save. `keep_save_folder` therefore returns `Task<void>` and drops its errors, and the service still answers `saved` as it came from the write. The cost of a lost record is small, since the next dialog opens where it would have opened without it.

The download folder deserves its own treatment. Suppose the user picks the download folder in the dialog and I store its full path. If the desktop's download folder is set to another place later, the stored path would keep winning over the new setting. So `folder_to_keep` compares the two with `std::filesystem::equivalent` and keeps the empty text when they are the same folder. When reading, an empty value and an absent one mean the same thing: use the download folder.

A remembered folder can disappear, for example when a directory is tidied away or a drive is unplugged. `existing_save_folder` tests it with `is_directory` and falls back to `download_folder()` if the test fails. I do not clear the stored value in that case. Once the drive is plugged in again, the dialog opens there again. I also considered the nearest parent that still exists, but for an unplugged drive that is a mount directory nobody wants to save into.

These checks touch the file system, and a network mount can make them slow. Both run through `offload` on the pool, like the write in `save_download`, so the core loop does not wait on a disk. Both helpers return a `Result`, which is the shape the neighbouring work handed to `offload` already has.

Take a user whose download folder is /home/user/Downloads and who saves march.pdf to /home/user/Invoices through the dialog. With the present lines the next dialog starts in /home/user/Downloads, because `download_folder()` is the only input. With the new lines the save answers /home/user/Invoices/march.pdf, the key receives /home/user/Invoices, and the next dialog starts there. If /home/user/Invoices is deleted in between, the start is /home/user/Downloads again.

As a second example, take an ordinary download with no `dest`, or one with "temp" that is made in order to open a document. Neither is a folder the user chose, so the new condition in `save_download` skips the recording and the remembered folder stays /home/user/Invoices. Without the test for "temp", opening one attachment would send the next dialog into the application's private scratch folder.

Most saves in a row go to the same folder, so `keep_save_folder` reads the key first and writes only when the value differs. This also covers the user who only ever picks the download folder: the value to keep is empty, the absent key reads as empty, and no row is written. A path without an absolute parent is not kept at all, because it would mean something different when the program starts from another directory. The dialog probably never answers such a path, but the check is cheap.

The interface of the services does not change. `ask_save_path` still takes a name and answers an optional path, and `save_download` still answers the written path or the error of the write. If the remembered folder cannot be read, the start is the download folder, and if that is unknown too, it is the empty path, as it is today.

Tests should pin down the order of events and the fallbacks. After a successful save to a chosen path the next start is that file's folder. After a failed save, a plain download or a "temp" save it is unchanged. A removed folder gives the download folder, and saving into the download folder through the dialog leaves an empty value or no value. One more case is worth having: an account switch during the write leaves the new account's key alone, and the save is still answered as successful.

@@ -8,7 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/app/composer.h"
 #include "core/app/controller.h"
@@ -113,8 +119,65 @@
   return user_download_folder([](const char* name) { return std::getenv(name); });
 }
 
+// kv: the folder of the last file saved to a path the user chose, kept per mailbox. Empty or
+// absent: the download folder.
+constexpr std::string_view kSaveFolderKey = "save_dialog_folder";
+
+// What to keep for the next save dialog once `file` is written: its folder, or the empty text when
+// that is the download folder, so that a download folder set anew later is followed. Fails for a
+// path without an absolute folder. Blocks (pool).
+Result<std::string> folder_to_keep(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (!folder.is_absolute()) return Error("the saved file's folder is not absolute");
+  auto downloads = download_folder();
+  std::error_code failed;
+  if (downloads.ok() && std::filesystem::equivalent(folder, downloads.value(), failed)) return std::string();
+  return folder.string();
+}
+
+// The kept folder while it is still there, else the download folder. Blocks (pool).
+Result<std::filesystem::path> existing_save_folder(const std::string& kept) {
+  if (!kept.empty()) {
+    std::filesystem::path folder(kept);
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) return folder;
+  }
+  return download_folder();
+}
+
+// Keeps the folder of `file` for the next save dialog of the mailbox `scope` belongs to. The file
+// is written by now, so a failure here is not the save's: the next dialog then starts where it
+// would have without this save.
+Task<void> keep_save_folder(ControllerHost::Parts& parts, store::AccountScope scope, std::filesystem::path file) {
+  auto look = [&file] { return folder_to_keep(file); };
+  auto folder = co_await offload(parts.host_app.loop.pool(), std::move(look));
+  if (!folder.ok()) co_return;
+  auto reading = scope.kvGet(std::string(kSaveFolderKey));
+  auto kept = co_await std::move(reading);
+  // Files saved in a row mostly go to one folder: nothing to write then.
+  if (!kept.ok() || kept.value().value_or("") == folder.value()) co_return;
+  auto writing = scope.kvSet(std::string(kSaveFolderKey), std::move(folder).value());
+  auto written = co_await std::move(writing);
+  (void)written;
+}
+
+// Where the save dialog starts: the kept folder, else the download folder, else the empty path.
+// A kept folder that is gone stays kept: it may be on a drive that comes back.
+Task<std::filesystem::path> save_dialog_folder(ControllerHost::Parts& parts) {
+  auto reading = parts.store.kvGet(std::string(kSaveFolderKey));
+  auto read = co_await std::move(reading);
+  std::string kept;
+  if (read.ok()) kept = std::move(read).value().value_or("");
+  auto look = [&kept] { return existing_save_folder(kept); };
+  auto folder = co_await offload(parts.host_app.loop.pool(), std::move(look));
+  std::filesystem::path start;
+  if (folder.ok()) start = std::move(folder).value();
+  co_return start;
+}
+
 // The host's side of the thread actions: the HTTP transport, the resolver, Gmail's label and
-// attachment calls, the download folders, the desktop opener and the save dialog.
+// attachment calls, the download folders, the desktop opener and the save dialog with the folder it
+// starts in.
 std::shared_ptr<app::ActionServices> action_services(ControllerHost::Parts& parts) {
   auto services = std::make_shared<app::ActionServices>();
   auto* pool = &parts.host_app.loop.pool();
@@ -147,7 +210,9 @@
     auto written = co_await offload(*pool, std::move(write));
     co_return written;
   };
-  services->save_download = [pool, open_folder](app::DownloadRequest request) -> Task<Result<std::string>> {
+  services->save_download = [&parts, pool, open_folder](app::DownloadRequest request) -> Task<Result<std::string>> {
+    // Taken before the write: a mailbox switched to meanwhile does not get this one's folder.
+    auto scope = parts.store.accountScope();
     SaveRequest save{.name = std::move(request.name),
                      .data_b64 = std::move(request.data_b64),
                      .expected_size = request.expected_size,
@@ -156,6 +221,12 @@
     DownloadFolders folders{.open = open_folder, .downloads = download_folder};
     auto write = [&folders, &save] { return save_download(folders, save); };
     auto saved = co_await offload(*pool, std::move(write));
+    // Only a path the user chose counts, not the download folder (no `dest`) or the scratch folder.
+    const bool chosen = save.dest.has_value() && *save.dest != "temp";
+    if (saved.ok() && chosen) {
+      auto keeping = keep_save_folder(parts, scope, saved.value());
+      co_await std::move(keeping);
+    }
     co_return saved;
   };
   services->open_download = [open_folder](std::string path) {
@@ -164,9 +235,9 @@
   services->open_external = [](std::string target) {
     return open_with_default_application(std::filesystem::path(std::move(target)));
   };
-  services->ask_save_path = [pool](std::string name) -> Task<Result<std::optional<std::string>>> {
-    auto folder = download_folder();
-    std::filesystem::path start = folder.ok() ? folder.value() : std::filesystem::path();
+  services->ask_save_path = [&parts, pool](std::string name) -> Task<Result<std::optional<std::string>>> {
+    auto looking = save_dialog_folder(parts);
+    std::filesystem::path start = co_await std::move(looking);
     auto asked = co_await ask_save_path(*pool, std::move(name), std::move(start));
     co_return asked;
   };
